A question raised by a playback stays on screen until the player clicks an answer, even if that playback has already moved on to another run, for example through a branch. The player then sees a question about a run that is over, and a late click switches the run again. When a playback switches runs, its open question should disappear and its old buttons should do nothing. This should also hold for a question whose asker no longer exists. Questions asked directly with a caller's own callback, or by another live playback, must stay as they are.

The question screen learns about playbacks from a single event. `Awake` subscribes to `QuestionAsked`, `OnQuestionAsked` wraps the asker in a lambda and passes it to `Ask`, and the group is hidden again in `OnAnswerClick`. Nothing here reacts when the playback leaves the run that the question was about. `PlayerPlaybackController` raises `RunSwitched` for exactly that moment, when an answer or a branch has switched the playback to another run, but this screen does not listen to it.

The effect is easy to trace. Say a playback on run A asks a question whose first answer leads to run B, and the question is still open when a branch moves the playback to run C. Today the group stays active over run C. A click on the first button hides it, and the stored lambda finds `asker` alive and calls `AnswerQuestion`, so the playback probably jumps from C to B. With the new handling, the switch to C hides the group and empties `onAnswer`. A click that still arrives at the old button finds no callback, and the playback stays on C.

The obvious place for this is a second subscription in `Awake`, with its removal in `OnDestroy`. The class declares no handler method for it, and I want to leave its declaration alone. `Event` also accepts an owner token with a callable, so a lambda registered with `this` works, and `Remove(this)` takes it out again. Because the lambda is written inside a member function, it can use the private `onAnswer` directly.

The harder part is knowing whose question is open. The asker is hidden inside the lambda's capture today, and there is no field for it. A static or file-level variable would be wrong, because it would outlive the component and could disagree with the callback. I prefer to turn the lambda into a small named function object, `PlaybackAnswerRoute`. `std::function::target` can then tell whether the stored callback is such a route and give access to its `asker`. The callback remains the only record of who asked, so there are no two pieces of state to keep in step.

This also separates the two kinds of question cleanly. `Ask` is public, and a caller may pass any callback. For such a callback `target<PlaybackAnswerRoute>()` returns null, so a run switch leaves the question alone. That is right, since this screen has no idea what a foreign callback's question refers to.

For a route, the question ends when the switching playback is the asker. I also let it end when the asker is dead. Its answer is already a no-op through the `Ref`, so a question left over from a destroyed playback serves nobody once another playback starts a new run. If the asker is alive and a different playback switches, the question stays open.

Withdrawing means two things: dropping the callback and hiding the group. Hiding alone would not be enough, because the buttons survive until the next `Ask` and `OnAnswerClick` accepts a view without checking whether the group is visible. I leave the buttons in place, as happens after an ordinary answer, and the next question replaces them. If `CG` is empty there is nothing to hide, but the callback is still dropped and the buttons go dead.

An ordinary answer now passes through the same handler, because the switch it causes raises `RunSwitched` while the callback is still running. The group is hidden by then, so nothing changes on screen, but `onAnswer` is emptied in the middle of its own call. That would destroy the function object being executed. `OnAnswerClick` already copies the answer for a similar reason, so it has to copy the callback too and call the copy. This also covers a new `Ask` from within the callback, which today overwrites `onAnswer` while it runs.

One consequence is visible to callers. Take two clicks on the same question, the first on an answer leading to run B and the second on one leading to run D. Today both reach `AnswerQuestion`, because the callback survives the first click. After the change, the switch to B drops the callback, so the second click does nothing. If an answer switches no run, the callback stays until the next `Ask`, as it does now.

Order matters in one narrow case. If the same playback asks a new question before `RunSwitched` is raised for its current switch, that new question is withdrawn as well. Its questions come at the end of a run, as its clock advances, so I do not expect this in practice. Remembering the run inside the route would cover the case, but it would then miss a playback that restarts the same run, so I leave it out.

Tests should raise `QuestionAsked` for a playback, then raise `RunSwitched` for it, and check that `IsShown()` is false and that a click on an old view has no effect. The counterparts are a question from another live playback and one passed to `Ask` with its own callback, and both must stay shown and answerable after the same event. A further case should destroy the asker and let a second playback switch. Finally, a callback that calls `Ask` from inside itself should finish normally and leave the new question visible.

@@ -1,9 +1,11 @@
 /*
  * Turns a question raised by the playback into cloned buttons and routes the clicked answer back
  * through a stored callback. Awake hides the template and subscribes to the static QuestionAsked
- * event; OnQuestionAsked wraps the asker in a callback and calls Ask, which replaces the buttons
- * and the callback of the question before. OnAnswerClick only hides the group: buttons and
- * callback stay until the next Ask.
+ * and RunSwitched events; OnQuestionAsked wraps the asker in a callback and calls Ask, which
+ * replaces the buttons and the callback of the question before. OnAnswerClick itself only hides
+ * the group: the buttons stay until the next Ask, and so does the callback unless it is withdrawn.
+ * A playback that switches to another run withdraws its question: the group is hidden and the
+ * callback dropped, so that the buttons left behind do nothing.
  */
 #include "ui/UIRecordQuestion.h"
 
@@ -18,6 +20,28 @@
 
 namespace Classes::Impl::UI {
 
+namespace {
+
+/// Takes a clicked answer back to the playback that asked. A named type rather than a lambda, so
+/// that the stored callback can be recognised as a playback's and asked whose it is.
+struct PlaybackAnswerRoute {
+    // The player may answer much later, when the playback is already gone; the Ref then turns the
+    // answer into a no-op.
+    Engine::Ref<Gameplay::PlayerPlaybackController> asker;
+
+    void operator()(const Gameplay::RecordAnswer& answer) const {
+        if (asker) asker->AnswerQuestion(answer);
+    }
+
+    /// Whether the question is over once `playback` has switched to another run: it asked the
+    /// question itself, or the asker is gone and nobody is left to take the answer.
+    bool EndsWithRunOf(const Gameplay::PlayerPlaybackController* playback) const {
+        return !asker || asker.Get() == playback;
+    }
+};
+
+}  // namespace
+
 void UIRecordQuestion::Visit(Engine::FieldVisitor& v) {
     v("CG", CG);
     v("AnswerTemplate", AnswerTemplate);
@@ -28,21 +52,27 @@
 void UIRecordQuestion::Awake() {
     if (UIRecordAnswer* answerTemplate = AnswerTemplate.Get()) answerTemplate->gameObject().SetActive(false);
     Gameplay::PlayerPlaybackController::QuestionAsked.Add(this, &UIRecordQuestion::OnQuestionAsked);
+    // A playback's question belongs to the run it was asked in. The callback goes together with
+    // the group, since a click that still reaches an old button would switch the run once more.
+    // Questions asked with any other callback are left alone.
+    Gameplay::PlayerPlaybackController::RunSwitched.Add(
+        this, [this](Gameplay::PlayerPlaybackController* playback, const Gameplay::RecordAsset*) {
+            const auto* route = onAnswer.target<PlaybackAnswerRoute>();
+            if (!route || !route->EndsWithRunOf(playback)) return;
+            onAnswer = nullptr;
+            if (Engine::CanvasGroup* group = CG.Get()) group->gameObject().SetActive(false);
+        });
 }
 
 void UIRecordQuestion::OnDestroy() {
     Gameplay::PlayerPlaybackController::QuestionAsked.Remove(this, &UIRecordQuestion::OnQuestionAsked);
+    Gameplay::PlayerPlaybackController::RunSwitched.Remove(this);
 }
 
 void UIRecordQuestion::OnQuestionAsked(Gameplay::PlayerPlaybackController* playback,
                                        const Gameplay::RecordQuestion* asked) {
     if (!asked) return;
-    // The player may answer much later, when the playback is already gone; the Ref then turns the
-    // answer into a no-op.
-    Engine::Ref<Gameplay::PlayerPlaybackController> asker(playback);
-    Ask(*asked, [asker](const Gameplay::RecordAnswer& answer) {
-        if (asker) asker->AnswerQuestion(answer);
-    });
+    Ask(*asked, PlaybackAnswerRoute{playback});
 }
 
 bool UIRecordQuestion::IsShown() const {
@@ -89,10 +119,12 @@
     // Hidden before the callback runs, so that a question asked from within the callback stays
     // visible.
     if (Engine::CanvasGroup* group = CG.Get()) group->gameObject().SetActive(false);
-    // A copy, not a reference: the callback may lead to a new Ask, which destroys the button that
-    // holds this answer.
+    // Copies, not references: the callback may lead to a new Ask, which destroys the button that
+    // holds this answer and replaces onAnswer, or to a run switch, which empties onAnswer. The
+    // function object that is running must outlive both.
     const Gameplay::RecordAnswer answer = view.Answer();
-    if (onAnswer) onAnswer(answer);
+    const AnswerCallback callback = onAnswer;
+    if (callback) callback(answer);
 }
 
 }  // namespace Classes::Impl::UI
